When a block is longer than a beat, which happens with short denominators and large buffers, the reported crossing can be wrong. The offset goes to the last beat even if the bar line lies earlier in the block. If the block ends exactly on a beat, the offset lands on the last sample instead of on a beat. A first block that starts on an ordinary beat can also be reported as a bar at offset 0. A reported bar should carry the sample of a real bar line, in host and manual mode alike. Blocks up to half a beat must behave as today.

Both crossing functions decide whether a beat and a bar fall inside the block, and then give one offset for the two of them. Unless it is simply set to 0, that offset comes from `offsetOfBeat`, which takes `std::floor (beatsEnd)` as the beat to locate. With at most one beat in the block and an end that is not whole this is harmless, because a bar line is itself a beat and there is only one candidate. Once a block holds two beats, the `bar` flag and the offset can refer to different lines, and a caller that acts on the bar at that offset is a whole beat late.

Take 4/16 at 150 BPM and 48 kHz, where a beat is 4800 samples, and a block of 8192 samples starting at 3.5 beats. It ends at about 5.21 beats, so it contains beats 4 and 5, and beat 4 is the bar line. The present code sets both flags and computes 4800 times 1.5, which is offset 7200 and belongs to beat 5. The new code locates beat 4 and gives 4800 times 0.5, which is 2400.

The second fault is in the `floor` itself. The crossing test `std::ceil (beatsStart) < beatsEnd` treats the end as exclusive, but `std::floor (beatsEnd)` returns the end itself when it is a whole number. On the same grid, a 4800-sample block from 4.0 to 5.0 beats contains beat 4 at its first sample. The present code aims at beat 5, gets 4800, and `juce::jmin` clamps it to 4799. Taking `std::ceil (beatsEnd) - 1.0` respects the exclusive end and gives beat 4, so the offset is 0. For an end that is not whole, both expressions name the same beat.

The first-block branch has a related problem. `onBar` compares the distance from the nearest bar with `beatsInBlock / grid.numerator`, so a block longer than a beat accepts positions a full beat after the bar line. With the 8192-sample block and `now` at 5.0, `nowBars` is 1.25, and the distance 0.25 is below about 0.43, so the second beat of the bar is reported as a bar. The other half of the condition, `barCross`, can be true for a bar line further into the block, yet the return statement places it at offset 0. With `now` at 3.0 the bar is one beat away, and it should be at 4800.

I want one rule for both modes, so I put the search into a helper that returns the last multiple of a step inside the half-open range, or nothing. Step 1 gives the beat and step `grid.numerator` gives the bar. A second helper builds the `GridCrossing` and prefers the bar line when there is one. Patching the offset separately in `findHostCrossing` and `findOwnCrossing` would be smaller, but those two already repeat the same tests, and the correction would then have to be kept in step in two places.

If several bar lines fall into one block, I keep the last one. That matches the existing choice of the last beat, and in a signature with numerator 1, where every beat is a bar line, the offset stays on the last beat. `GridCrossing` has a single offset, so listing every line would need a different result type, which goes beyond correcting the one position it carries.

For a first block, the host position still decides whether it begins on a beat, with the same tolerance. What changes is the bar decision: the beat it begins on is a bar line only if `beatRound` is a multiple of the numerator. If it is, the offset is 0. If it is not, but a bar line follows inside the block, I report that bar at its own sample, because dropping it would lose the bar and leaving it at 0 would misplace it. If there is no bar line at all, the beat is counted at 0 as before.

Short blocks should see no difference. `beatRound` is the nearest beat and only counts at or below `now`, so it is then at most half a beat back, and a block of up to half a beat that begins on it cannot reach the next one. Such a block also holds at most one beat. The processor calls both functions with the host's or its own block size; how it uses the offset still has to be checked, but a bar that sits on its own line is probably what it expects.

Tests should pin the 3.5-beat block at offset 2400 in both modes, and the block from 4.0 to 5.0 beats at offset 0. For first blocks, `now` at 5.0 should give a beat without a bar at offset 0, and `now` at 3.0 should give a bar at 4800. A first block starting on beat 4 should still give a bar at 0, and a 3/4 case would confirm that the numerator is used rather than an assumed four.

@@ -1,6 +1,7 @@
 #include "engine/timing/BeatGrid.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessaroon
 {
@@ -22,11 +23,33 @@
 
 namespace
 {
-    /** The sample within the block of the last whole beat before beatsEnd, at most n - 1. */
-    int offsetOfBeat (double beatsStart, double beatsEnd, double samplesPerBeat, int numSamples) noexcept
+    /** The last multiple of step beats from beatsStart up to, but not including, beatsEnd: a line
+        on the end itself is the next block's. Empty if the block holds none. */
+    std::optional<double> lastLineIn (double beatsStart, double beatsEnd, int step) noexcept
     {
-        const auto offset = nearestEven (samplesPerBeat * (std::floor (beatsEnd) - beatsStart));
+        if (std::ceil (beatsStart / step) < beatsEnd / step)
+            return (std::ceil (beatsEnd / step) - 1.0) * step;
+
+        return std::nullopt;
+    }
+
+    /** The sample within the block of the line at beats, at most n - 1. */
+    int offsetOfLine (double beats, double beatsStart, double samplesPerBeat, int numSamples) noexcept
+    {
+        const auto offset = nearestEven (samplesPerBeat * (beats - beatsStart));
         return static_cast<int> (juce::jmin (offset, static_cast<juce::int64> (numSamples - 1)));
+    }
+
+    /** The lines between two positions. The offset is the last bar line's if there is one,
+        otherwise the last beat's: a block longer than a beat can hold both. */
+    GridCrossing crossingBetween (const TempoGrid& grid, double beatsStart, double beatsEnd, int numSamples) noexcept
+    {
+        const auto beat = lastLineIn (beatsStart, beatsEnd, 1);
+        const auto bar = lastLineIn (beatsStart, beatsEnd, grid.numerator);
+        const auto line = bar ? bar : beat;
+        const int offset = line ? offsetOfLine (*line, beatsStart, grid.samplesPerBeat(), numSamples) : 0;
+
+        return { beat.has_value(), bar.has_value(), offset, beatsStart, beatsEnd };
     }
 }
 
@@ -41,25 +64,29 @@
     // Beats are counted from a bar line of the host's, so that both fall on whole counts.
     const double start = beatsFromOrigin (grid, b.originSample, b.originBeats, b.samplePosition) - b.barOffset;
     const double end = beatsFromOrigin (grid, b.originSample, b.originBeats, b.samplePosition + b.numSamples) - b.barOffset;
-    const bool beatCross = std::ceil (start) < end;
-    const int offset = beatCross ? offsetOfBeat (start, end, grid.samplesPerBeat(), b.numSamples) : 0;
+    auto crossing = crossingBetween (grid, start, end, b.numSamples);
+
+    if (! firstBlock)
+        return crossing;
 
     const double now = b.ppq * grid.denominator / 4.0 - b.barOffset;
 
     const double beatRound = static_cast<double> (nearestEven (now));
     const bool onBeat = beatRound <= now && now - beatRound < juce::jmax (beatsInBlock, 0.01);
 
-    const double nowBars = now / grid.numerator;
-    const double endBars = end / grid.numerator;
-    const bool barCross = std::ceil (start / grid.numerator) < endBars;
-    const double barRound = static_cast<double> (nearestEven (nowBars));
-    const bool onBar = barRound <= nowBars
-                       && nowBars - barRound < juce::jmax (0.01 / grid.numerator, beatsInBlock / grid.numerator);
+    if (! onBeat)
+        return crossing;
 
-    if (onBeat && firstBlock)
-        return { true, onBar || barCross, 0, start, end };
+    // The beat the block begins on counts at offset 0, unless it is no bar line itself and one
+    // follows within the block: the offset is then that bar line's.
+    const bool onBar = std::fmod (beatRound, grid.numerator) == 0.0;
 
-    return { beatCross, barCross, offset, start, end };
+    if (onBar || ! crossing.bar)
+        crossing.offset = 0;
+
+    crossing.beat = true;
+    crossing.bar = crossing.bar || onBar;
+    return crossing;
 }
 
 GridCrossing findOwnCrossing (juce::int64 samplesFromStart, int numSamples, const TempoGrid& grid) noexcept
@@ -67,11 +94,7 @@
     const double beatsStart = grid.beatsInSamples (static_cast<double> (samplesFromStart));
     const double beatsEnd = grid.beatsInSamples (static_cast<double> (samplesFromStart + numSamples));
 
-    const bool bar = std::ceil (beatsStart / grid.numerator) < beatsEnd / grid.numerator;
-    const bool beat = std::ceil (beatsStart) < beatsEnd;
-    const int offset = beat ? offsetOfBeat (beatsStart, beatsEnd, grid.samplesPerBeat(), numSamples) : 0;
-
-    return { beat, bar, offset, beatsStart, beatsEnd };
+    return crossingBetween (grid, beatsStart, beatsEnd, numSamples);
 }
 
 double advancePpq (double ppq, int numSamples, double bpm, double sampleRate) noexcept
